The text log tests say too little about the lock that serialises its writers. A writer that meets a taken lock is only followed until it gives up, and nobody checks how long it was prepared to wait. A lock released during the wait is not covered, nor is a free log written while another log is locked. For a log path too long to fit into a lock file name, the tests look for a file that cannot exist, so a "released" check would always pass. Please cover these cases, without making the tests really sleep.

The text log promises that writers in all processes are serialised by a lock file, and that a writer waits up to 30 seconds for it. The present failure test replaces `nanosleep` with `noSleep`, which ignores its arguments and returns 0. The writer therefore runs through its whole wait at once, and the test then checks the message and that no log file appears. That shows that the writer gives up, but not how long it would have waited.

The cause is that `noSleep` throws away the information a test needs. Every delay passes through it with its length in the `timespec`, yet nothing adds the lengths up. An implementation that gave up after a single retry would produce the same message and the same missing log file. I want the replacement to keep its speed and also record what it was asked to do.

The second gap is in `lockFileOf`. It joins `"semaphore_"` and the result of `toResourceID` and returns that as the path of the lock file. The semaphore, however, shortens a name that exceeds 255 bytes through `lockFileName`. For such a path the helper names a file that cannot be created. `access` on it returns -1 whatever the writer does, so a check that the lock is released would pass without testing anything.

Take a temporary directory `/tmp/t1` as an example, with a log in a subdirectory of 200 characters and a file name of 100. The path has 309 characters, and the lock name made from it has 330. The present helper returns a file name of 340 bytes, which the usual file systems refuse. With `lockFileName(resourceLockName(path, ""))` the file name has exactly 255 bytes, and the test can create it, see it block a writer and see it disappear. For `/tmp/t1/locked.txt` both forms give `semaphore_OVRepositoryHandler-_tmp_t1_locked.txt-`, so short paths keep the lock file they have today.

Using `lockFileName` in the helper has a price: the tests would follow a changed prefix without complaint. I therefore spell the name out once, in the test that waits for a lock. It requires that the short lock file equals `"semaphore_"` plus the `toResourceID` result, which `take` frees. Computing the shortened name by hand would mean a second copy of the hash in this file. That is work for a test of the semaphore itself, so here I only require the length of 255 bytes.

For the delays I use a small record, `sleeps`, holding a count, a total in nanoseconds and optionally a lock file to remove. The table entry is a plain function pointer, so the replacement cannot carry captured state, and a variable in the anonymous namespace is the simplest place for it. `writeRecordingSleeps` resets the record, installs the replacement for a single call of `writeToLogGlobal`, and lets `ScopedSyscalls` restore the table. No test can then inherit the numbers of the test before it.

The bounds for giving up need care, because the delays are drawn at random. The semaphore stops once the delays slept reach the time-out, so the total is at least 30 seconds. A single delay is at most 989 ms, and the last one starts while the total is still below 30 seconds, so the total stays below 31. With the present lines a wait that asks for 30.4 seconds and one that asks for 0.001 seconds pass alike. With the new ones only the first passes. I leave the number of delays unchecked here, since it varies with the random draws.

For the successful wait, the obvious alternative is a child process that holds the lock and removes it after a real pause. That costs time and depends on scheduling. I prefer to let the third recorded delay remove the lock file, because then the release always falls inside the wait. The writer must come back from that delay, find the lock free and write its line. If the lock is taken and `"y"` is to be written, the log ends up as `"y\n"` and the messages are `WritetoLog` and `text:y\n`, with no complaint about the lock.

I check that at least three delays were recorded, not exactly three. One `nanosleep` call per delay is probably how the semaphore works, but the tests of the text log need not depend on it. What matters is that the writer did not get past the lock before its release. The lock file must also be gone at the end, because the writer has taken the lock in its turn and has to give it back.

The same test also writes to a second log while the first one is locked. The two paths give two lock names, so the second writer should take its lock at the first attempt and record no delay at all. The first lock file must still be there afterwards. This would reveal a lock that was accidentally shared by all logs.

The long path gets a test with both outcomes. First the lock stays taken, and the log must not be created, which proves that the file computed by the helper is the one the writer respects. Then the lock is released during the wait, the line must appear, and the lock file must be gone. I do not compare the message there, since the logger might limit the length of a text that contains such a path, and that is a separate matter.

The test with eight processes gains one check: once all writers have finished, no lock file may be left behind. Apart from that, `<memory>` is no longer needed, because the helper no longer holds a `std::unique_ptr`. The existing checks all stay, and no test sleeps through the semaphore's delays in the new cases, so the added coverage should cost very little time.

@@ -6,19 +6,37 @@
 
 #include <algorithm>
 #include <fcntl.h>
-#include <memory>
 #include <unistd.h>
 
 namespace {
 
-int noSleep(const struct timespec*, struct timespec*) {
+// The delays of a wait for a lock, recorded instead of slept. The third one removes the file
+// releases, as the holder of the lock would ("" for a lock that stays taken).
+struct Sleeps {
+    int count;
+    long long nanos;
+    std::string releases;
+} sleeps;
+
+int recordSleep(const struct timespec* request, struct timespec*) {
+    sleeps.nanos += request->tv_sec * 1000000000LL + request->tv_nsec;
+    if (++sleeps.count == 3 && !sleeps.releases.empty())
+        unlink(sleeps.releases.c_str());
     return 0;
+}
+
+// writeToLogGlobal without really sleeping; sleeps tells about its delays afterwards.
+void writeRecordingSleeps(const std::string& log, const char* text,
+                          const std::string& releases = "") {
+    sleeps = Sleeps{0, 0, releases};
+    ScopedSyscalls calls;
+    calls.table().nanosleep = recordSleep;
+    writeToLogGlobal(log.c_str(), text);
 }
 
 // The lock file that guards the text log at path, in the lock directory dir.
 std::string lockFileOf(const TempDir& dir, const std::string& path) {
-    std::unique_ptr<char[]> name(toResourceID(path.c_str(), ""));
-    return dir / (std::string("semaphore_") + name.get());
+    return dir / lockFileName(resourceLockName(path, ""));
 }
 
 } // namespace
@@ -51,6 +69,31 @@
     EXPECT_EQ(access(lockFileOf(dir, log).c_str(), F_OK), -1); // released
 }
 
+TEST(TextLog, WaitsForTheLockOfItsOwnFileOnly) {
+    TempDir dir;
+    ScopedEnv lockVar("LOCK_VAR", dir.path().c_str());
+    SyslogCapture capture;
+    std::string log = dir / "busy.txt";
+    std::string lockFile = lockFileOf(dir, log);
+    ASSERT_EQ(lockFile, dir / ("semaphore_" + take(toResourceID(log.c_str(), ""))));
+    writeFile(lockFile, ""); // held by someone else
+
+    // The writer of another log is not held up.
+    std::string other = dir / "free.txt";
+    writeRecordingSleeps(other, "x");
+    EXPECT_EQ(sleeps.count, 0);
+    EXPECT_EQ(readFile(other), "x\n");
+    EXPECT_EQ(access(lockFile.c_str(), F_OK), 0);
+
+    // The lock is released during the wait: the line is written after all.
+    capture.clear();
+    writeRecordingSleeps(log, "y", lockFile);
+    EXPECT_GE(sleeps.count, 3);
+    EXPECT_EQ(readFile(log), "y\n");
+    EXPECT_EQ(capture.messages(), (std::vector<std::string>{"WritetoLog", "text:y\n"}));
+    EXPECT_EQ(access(lockFile.c_str(), F_OK), -1); // released by the writer, too
+}
+
 TEST(TextLog, ProcessesWritingTheSameLineAtOnceWriteItOnce) {
     TempDir dir;
     ScopedEnv lockVar("LOCK_VAR", dir.path().c_str());
@@ -80,6 +123,7 @@
     for (pid_t pid : writers)
         EXPECT_NE(content.find("own line " + std::to_string(pid) + "\n"), std::string::npos);
     EXPECT_EQ(std::count(content.begin(), content.end(), '\n'), 9);
+    EXPECT_EQ(access(lockFileOf(dir, log).c_str(), F_OK), -1); // released by the last writer
 }
 
 TEST(TextLog, FailuresAreLoggedNotThrown) {
@@ -93,11 +137,9 @@
     int fd = open(lockFile.c_str(), O_CREAT | O_EXCL | O_RDONLY, 0660);
     ASSERT_GE(fd, 0);
     close(fd);
-    {
-        ScopedSyscalls calls;
-        calls.table().nanosleep = noSleep;
-        writeToLogGlobal(log.c_str(), "x");
-    }
+    writeRecordingSleeps(log, "x");
+    EXPECT_GE(sleeps.nanos, 30 * 1000000000LL);
+    EXPECT_LT(sleeps.nanos, 31 * 1000000000LL); // a single delay is shorter than a second
     EXPECT_EQ(capture.messages(),
               std::vector<std::string>{"The log file \"" + log + "\" could not be locked."});
     EXPECT_EQ(access(log.c_str(), F_OK), -1);
@@ -115,3 +157,23 @@
     EXPECT_EQ(capture.messages(),
               std::vector<std::string>{"couldn't create logfile:" + dir / "missing-dir/log.txt"});
 }
+
+TEST(TextLog, LocksALogWhosePathIsTooLongForALockFileName) {
+    TempDir dir;
+    ScopedEnv lockVar("LOCK_VAR", dir.path().c_str());
+    SyslogCapture capture;
+    std::string folder = dir / std::string(200, 'd');
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    std::string log = folder + "/" + std::string(100, 'f');
+    std::string lockFile = lockFileOf(dir, log);
+    ASSERT_EQ(lockFile.size(), dir.path().size() + 1 + kLockFileNameMax);
+    writeFile(lockFile, ""); // held by someone else
+
+    writeRecordingSleeps(log, "x");
+    EXPECT_EQ(access(log.c_str(), F_OK), -1);
+    EXPECT_EQ(access(lockFile.c_str(), F_OK), 0);
+
+    writeRecordingSleeps(log, "x", lockFile);
+    EXPECT_EQ(readFile(log), "x\n");
+    EXPECT_EQ(access(lockFile.c_str(), F_OK), -1);
+}
